The Find dialog holds just one search text. Once the user types another, the earlier one is gone and must be typed again, which is tedious when switching between a few labels or registers in a program. Let the Up and Down arrow keys in the text field step through the texts that Find Next was pressed with, from newest to oldest, and back to what was being typed. A repeated text should appear once, an empty one should not be kept, and the last twenty are enough. The history should survive Cancel, but need not outlive the dialog. Direction, case and whole-word choices are not recalled.

The dialog keeps its search text in a plain QLineEdit, what_, and the comment above the constructor sets out its contract: Find Next only emits findNextRequested, and the owner then reads what() and options(). Cancel hides the dialog, so the current text is still there at the next present. That covers returning to the same search, but not returning to the one before it. As soon as the user types over the field, the old text exists nowhere in the dialog.

The cause is that a press of Find Next leaves no trace here. The clicked signal is connected straight to findNextRequested, and nothing on that path stores the text. The press is still the right moment to record something, because it separates a text the user really searched for from every half-typed state of the field. Recording on each text change would fill the history with fragments such as "R", "RE" and "REG".

The obvious stock solution is a QCompleter on the field, but I decide against it. Its popup takes part in key handling while it is open, so Enter may close the popup instead of starting the search, and inline completion would alter the text the user is typing. A menu button beside the field would be easier to discover, but it adds a control and a new caption that needs translating. Stepping with the arrow keys, as command lines do, leaves the layout and captions alone. The price is that nothing on screen announces the keys, and I accept that for now.

A QLineEdit handles its own key presses in a virtual function, so the natural home is a small subclass local to this source file, SearchField, which holds the list and overrides keyPressEvent. The member what_ stays a QLineEdit pointer and merely points at the subclass, so the class declaration does not change. The object name findText stays on the same widget, and looking it up as a QLineEdit still works. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I want to avoid keeping a separate index into the history, because it would have to be reset whenever the user edits a recalled text. Instead, the position is looked up from the text itself with indexOf. If the field holds a remembered text, that text's place in the list is the position. If it holds anything else, the result is -1 and the text counts as newly typed. The only extra state is typed_, the text that was in the field when the stepping began, so that Down can bring it back.

Suppose the user searches for "REG1", then "REG2", then "WAIT". Today the field then shows "WAIT", an Up press recalls nothing, and "REG1" has to be typed again. With the history, the list reads "WAIT", "REG2", "REG1". The first Up shows "REG2", the second shows "REG1", and a third finds nothing older and leaves the text as it is. If Find Next is pressed on "REG1" at that point, it moves to the front, and the order becomes "REG1", "WAIT", "REG2".

The second example is an interrupted draft. With the list at "WAIT", "REG2", "REG1", the user types "JM" and presses Up. Because "JM" is not in the list, it is saved in typed_ and the field shows "WAIT"; Down then restores "JM". Right after a search, typed_ equals the searched text, so Down at the newest entry sets the same text again and does not empty the field or revive an old draft. One consequence of using setText is that the field's undo history starts afresh at each step, which seems acceptable when Down itself leads back to the draft.

The boundaries are simple. An empty text is not recorded, since recalling it would be useless, but Find Next still emits the signal for it exactly as it does now. Comparison is case-sensitive, so "Reg1" and "REG1" are separate entries, which is right in a dialog that offers Match case. Removing an existing copy before prepending keeps each text unique, and the list is trimmed to twenty entries after each insertion. Arrows held with Shift, Ctrl, Alt or Meta go on to QLineEdit; the keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

The recording has to happen before the owner reacts. The program window reads options() from the dialog when it searches, and it probably shows a message when nothing is found, so I connect the recording to clicked ahead of the existing connection, which stays as it is. Qt calls directly connected slots in the order of connection, so the text is in the history even while the owner is still busy. Texts that are not found are remembered too; the dialog never learns the result, and a mistyped text is a good candidate for recall and correction.

A test can drive all this through the widget named findText and the Find Next button. It should pin the order of recall, the stop at the oldest entry, the return to a draft, and the single appearance of a repeated text. It should also check that an empty search adds no entry, that the twenty-first distinct text pushes out the oldest, and that what() returns the recalled text. Hiding the dialog and showing it again should leave the history intact, because the list lives in the field and Cancel destroys nothing. The constructor's comment should mention the history as well, since it already lists what survives Cancel.

@@ -5,20 +5,75 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of searched texts the field keeps; beyond it the oldest is dropped.
+constexpr int kRecentLimit = 20;
+
+// The text field with a history of what was searched for: the Up arrow steps to older texts, the
+// Down arrow back to newer ones and at last to the text typed before the stepping began.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the current text at the front of the history; an empty text is not kept.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        // A text searched for again moves to the front, so it is never there twice.
+        recent_.removeAll(searched);
+        recent_.prepend(searched);
+        if (recent_.size() > kRecentLimit)
+            recent_.removeLast();
+        // A search ends the stepping; Down must not bring back a text typed before it.
+        typed_ = searched;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Looked up from the text itself, so an edited text counts as newly typed (-1).
+        const auto place = recent_.indexOf(text());
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up && place + 1 < recent_.size()) {
+            if (place < 0)
+                typed_ = text();
+            setText(recent_.at(place + 1));
+        } else if (plain && event->key() == Qt::Key_Down && place >= 0) {
+            setText(place > 0 ? recent_.at(place - 1) : typed_);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QStringList recent_; // newest first
+    QString typed_;      // what Down returns to after the newest
+};
+
+} // namespace
 
 // Builds the Find dialog: a text field, Up and Down radio buttons with Down preselected, Match
 // case and Whole word boxes, and Find Next and Cancel buttons. Find Next only emits
 // findNextRequested; the owner then reads what() and options() to run the search. Cancel hides the
-// dialog rather than closing it, so the text and choices are still there at the next present.
+// dialog rather than closing it, so the text, the history of searched texts and the choices are
+// still there at the next present.
 ProgramFindDialog::ProgramFindDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindDialog1"));
-    what_ = new QLineEdit(this);
+    auto *field = new SearchField(this);
+    what_ = field;
     what_->setObjectName(QStringLiteral("findText"));
     up_ = new QRadioButton(this);
     up_->setObjectName(QStringLiteral("findUp"));
@@ -64,6 +119,8 @@
     choices->addWidget(cancel);
     grid->addLayout(top);
     grid->addLayout(choices);
+    // Connected first, so the text is in the history before the owner starts the search.
+    connect(next, &QPushButton::clicked, field, [field] { field->remember(); });
     connect(next, &QPushButton::clicked, this, &ProgramFindDialog::findNextRequested);
     // Hiding keeps the state; the same instance is shown again by present.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
